On Area 3's map and stage mid-bosses, the guns are plain dark barrels from end to end, so nothing shows the player which end fires or where the shots leave. On the map mid-boss's body the side guns also stop level with the box behind them, and the stage mid-boss's wing gun stops level with the edge of its blade. Light the muzzle end of the guns on the map mid-boss's body and wings and on the stage mid-boss's wings. Give the beam pods a colour different from the shot guns, and let the side guns and the stage wing gun reach clear of the metal around them.

The guns on these models are all drawn the same way today. The code sets the `Dark` material and lays one capped `Frustum` with eight segments per barrel. That covers the side guns and beam pods in `MapBody`, the gun under the root in `MapWing`, and the spray's gun pod in `StageWing`. The comments say what leaves from some of these places, but the mesh does not: the muzzle has the same material as the rest of the barrel, and only the slight taper tells one end from the other.

Two of the barrels have a second problem, which matters as soon as I light their ends. In `MapBody` the steel box is centred at z -0.05 with a half size of 0.3, so its forward face lies at z 0.25. The side guns end at z 0.25 too, so the muzzle cap lies in the same plane as the box face. In `StageWing` the blade's chord starts at z -0.3 at both root and tip, and the gun pod also ends at z -0.3. A dark cap sharing a plane with another dark or grey face is easy to overlook, but a glowing one would probably flicker against it.

The simplest approach would be a glowing disc or a small ellipsoid placed at each muzzle. I don't want that, because a disc can only be seen from in front of the gun, and an ellipsoid adds a bulge with its own size to tune for each barrel. Lighting the last stretch of the barrel itself works better. It shows from the side as well as from the front, and it needs no new dimensions beyond the share of the length that glows.

So I describe a gun as a `Barrel`, with a breech, a muzzle and a radius at each, and let one function, `Gun`, draw it in two parts. The part from the breech to a joint is dark, and the part from the joint to the muzzle uses the glow material. The joint sits one fifth of the length back from the muzzle, and its radius is interpolated with the same fraction. Both parts therefore lie on one straight taper, and a gun whose ends stay where they are keeps its outline.

If each part were a capped `Frustum`, there would be two discs facing each other inside the barrel at the joint, where they can never be seen. `Shaper` already declares `FrustumCap`, which lays one end cap alone the way `Frustum` does. I draw both sides without caps, then add a dark cap at the breech and a glowing one at the muzzle. Passing the full breech and muzzle points to `FrustumCap` is safe, since the axis has the same direction as that of either part.

For the side guns I move the muzzle from z 0.25 to z 0.35. Take the gun at x 0.36. Today it is a single dark frustum from z -0.25 with radius 0.07 to z 0.25 with radius 0.05. With the new lines it is 0.6 long, so the lit stretch is 0.12 long. The joint falls at z 0.23 with radius 0.054, and the glow runs from there to z 0.35. Nearly all of it stands ahead of the box face at 0.25, and the muzzle still stays behind the hull's nose at z 0.55.

The stage wing's pod gets the same treatment: its muzzle moves from z -0.3 to z -0.35. Its length becomes 0.5, the joint falls at z -0.25 with radius 0.042, and half of the lit stretch stands clear of the blade's edge. This makes the wing piece reach 0.05 further along -z than the blade does. That is a change to the drawn mesh only, but anything that compares this piece's extent with a fixed size should be checked.

The beam pods and the map wing's gun keep their ends. The pods sit at x 0.6, outside the box's half width of 0.45, so nothing shares a plane with their muzzles. Each pod runs from z 0.1 to z -0.3, and its glow starts at z -0.22. The map wing's gun ends at z -0.45 while the blade reaches z -0.6, so its cap does not meet the blade's edge, and the lower part of the barrel stays below the blade.

For the colours I stay close to what each craft already shows. The map body has a red core, so its side guns and the wing gun glow in that same red. I give that red a small helper, `CoreGlow`, so that the two functions cannot drift apart. The beam pods get a pale blue, because a beam is a different threat from a fan or ring of shots and should be recognisable before it fires. The stage wing reuses the teal of the lamp near its tip, with one material index serving both.

Materials need a little care, because `AddMaterial` is called each time one of these helpers runs. I fetch the dark and glow indices once per function and pass them to `Gun`, rather than creating them inside it, so the loop over both sides in `MapBody` adds nothing per barrel. `Gun` leaves the glow material set when it returns, so `StageWing` sets the material explicitly before drawing its lamp instead of relying on that.

`Area3MidBossMesh` keeps its signature, and its caller passes the same stem and side as before. A test should build the body and both wing meshes and check that faces with the glow material exist at the muzzle end of each gun and none at the breech. It should also check that the side guns reach z 0.35 and the stage pod z -0.35, and that left and right wings mirror each other. The beam pods' glow should have a different diffuse colour from that of the side guns.

@@ -10,20 +10,53 @@
 
 uint32_t Steel(XWriter& w) { return SkinMaterial(w, 0.38f, 0.42f, 0.5f, 0.5f, 24.0f); }
 uint32_t Dark(XWriter& w) { return SkinMaterial(w, 0.22f, 0.22f, 0.25f, 0.6f, 30.0f); }
+// The red of the map mid-boss's core, which its shot guns glow in too.
+uint32_t CoreGlow(XWriter& w) { return GlowMaterial(w, 0.95f, 0.15f, 0.1f); }
+
+// A gun's barrel; the shots leave at the muzzle.
+struct Barrel {
+  XVector3 breech;
+  XVector3 muzzle;
+  float breechRadius;
+  float muzzleRadius;
+};
+
+// The share of a barrel's length that is lit, from the muzzle back.
+constexpr float kLitShare = 0.2f;
+
+// A gun: a dark barrel whose last stretch before the muzzle glows, so that
+// the player sees where its shots leave. Both parts lie on one straight
+// taper, and the joint between them, which cannot be seen, has no caps.
+// Leaves the shaper on the glow material.
+void Gun(Shaper& s, const Barrel& gun, uint32_t dark, uint32_t glow) {
+  constexpr uint32_t kSegments = 8;
+  const XVector3 joint = gun.muzzle + (gun.breech - gun.muzzle) * kLitShare;
+  const float jointRadius = gun.muzzleRadius + (gun.breechRadius - gun.muzzleRadius) * kLitShare;
+  s.SetMaterial(dark);
+  s.FrustumCap(gun.breech, gun.muzzle, gun.breechRadius, kSegments, false);
+  s.Frustum(gun.breech, joint, gun.breechRadius, jointRadius, kSegments, false);
+  s.SetMaterial(glow);
+  s.Frustum(joint, gun.muzzle, jointRadius, gun.muzzleRadius, kSegments, false);
+  s.FrustumCap(gun.breech, gun.muzzle, gun.muzzleRadius, kSegments, true);
+}
 
 // The map mid-boss's body (boxes out to 0.4 either side, 0.5 ahead): a
 // broad slate hull, a red core on its back, a gun either side at 0.36
-// where the fans and rings leave, and the beam pods under its front.
+// where the fans and rings leave, and the beam pods under its front. The
+// guns' muzzles glow in the core's red and stand clear of the box behind
+// them; the pods' glow pale blue, to tell beams from shots.
 void MapBody(XWriter& w, Shaper& s) {
   s.SetMaterial(Steel(w));
   s.Taper(0, 0, -0.5f, 0.55f, 0.32f, 0.14f, 0.16f, 0.08f);
   s.Box({0, -0.02f, -0.05f}, {0.45f, 0.06f, 0.3f});
-  s.SetMaterial(GlowMaterial(w, 0.95f, 0.15f, 0.1f));
+  const uint32_t shotGlow = CoreGlow(w);
+  s.SetMaterial(shotGlow);
   s.Ellipsoid({0, 0.14f, 0.05f}, {0.13f, 0.07f, 0.18f}, 10, 5);
-  s.SetMaterial(Dark(w));
+  const uint32_t dark = Dark(w);
+  const uint32_t beamGlow = GlowMaterial(w, 0.45f, 0.7f, 1.0f);
   for (float side : {-1.0f, 1.0f}) {
-    s.Frustum({side * 0.36f, 0, -0.25f}, {side * 0.36f, 0, 0.25f}, 0.07f, 0.05f, 8, true);
-    s.Frustum({side * 0.6f, -0.08f, 0.1f}, {side * 0.6f, -0.08f, -0.3f}, 0.05f, 0.03f, 8, true);
+    Gun(s, {{side * 0.36f, 0, -0.25f}, {side * 0.36f, 0, 0.35f}, 0.07f, 0.05f}, dark, shotGlow);
+    Gun(s, {{side * 0.6f, -0.08f, 0.1f}, {side * 0.6f, -0.08f, -0.3f}, 0.05f, 0.03f}, dark, beamGlow);
   }
 }
 
@@ -36,12 +69,14 @@
 }
 
 // A wing (the first phase's target): an orange blade swept back from its
-// root, over the span its twelve boxes cover, with a gun under the root.
+// root, over the span its twelve boxes cover, with a gun under the root
+// whose muzzle glows like those of the body's shot guns.
 void MapWing(XWriter& w, Shaper& s, float out) {
   s.SetMaterial(SkinMaterial(w, 0.9f, 0.25f, 0.05f, 0.4f, 16.0f));
   s.Wing(0, 0, -0.6f, 0.1f, out * 0.7f, -0.6f, -0.45f, 0.06f);
-  s.SetMaterial(Dark(w));
-  s.Frustum({0, -0.04f, 0.0f}, {0, -0.04f, -0.45f}, 0.04f, 0.03f, 8, true);
+  const uint32_t dark = Dark(w);
+  const uint32_t glow = CoreGlow(w);
+  Gun(s, {{0, -0.04f, 0.0f}, {0, -0.04f, -0.45f}, 0.04f, 0.03f}, dark, glow);
 }
 
 // An arm (the second phase's target): a yellow boom along -z from its
@@ -74,13 +109,16 @@
 }
 
 // A wing: a teal blade out to 1.1, which slides out from under the body,
-// with the spray's gun pod near its tip (about 0.8 out when open).
+// with the spray's gun pod near its tip (about 0.8 out when open). The
+// pod's muzzle reaches just past the blade's edge and glows in the teal of
+// the lamp at the tip.
 void StageWing(XWriter& w, Shaper& s, float out) {
   s.SetMaterial(SkinMaterial(w, 0.1f, 0.75f, 0.75f, 0.4f, 16.0f));
   s.Wing(0, 0, -0.3f, 0.25f, out * 1.1f, -0.3f, -0.1f, 0.05f);
-  s.SetMaterial(Dark(w));
-  s.Frustum({out * 0.8f, -0.02f, 0.15f}, {out * 0.8f, -0.02f, -0.3f}, 0.05f, 0.04f, 8, true);
-  s.SetMaterial(GlowMaterial(w, 0.2f, 0.95f, 0.9f));
+  const uint32_t dark = Dark(w);
+  const uint32_t glow = GlowMaterial(w, 0.2f, 0.95f, 0.9f);
+  Gun(s, {{out * 0.8f, -0.02f, 0.15f}, {out * 0.8f, -0.02f, -0.35f}, 0.05f, 0.04f}, dark, glow);
+  s.SetMaterial(glow);
   s.Ellipsoid({out * 1.05f, 0, -0.2f}, {0.04f, 0.03f, 0.06f}, 6, 3);
 }
 
